A joystick that is unplugged while a program runs is lost until the program restarts. Its port keeps reading the device that has gone, even after the same joystick is plugged back in. A loose cable or an empty battery should not end a game session.

When the same model of joystick is connected again, it should work on its old port without a restart. Until then, that port should read as a joystick at rest: axes at 0, hat at -1 and no joystick button down. Presses already counted or queued should stay readable, and the numbering of ports should not change.

The opening comment says that construction opens every joystick SDL can open, and that joysticks are sampled on demand afterwards. `poll` calls `SDL_JoystickUpdate`, takes `joystick.handle` as it stands, and copies axes, hat and buttons from it into `joystick.device`. It does not ask whether the hardware behind the handle is still there. The handle belongs to one connection of the device, so once the cable is pulled, it can no longer deliver anything new.

When the same joystick is plugged in again, SDL lists it as a new device with a new instance ID. It does not revive the old handle, which stays detached. Since `poll` only ever reads the handle it already has, the port stays dead although a working joystick is connected. The cause is therefore the missing link between a port and the device that returns, and `poll` is the natural place to restore it.

I considered reacting to SDL's device-added and device-removed events instead. However, `windowEvent` is declared in the driver interface as taking a keyboard, mouse or text event of the window, so joystick device events probably do not arrive there, and relying on them would need a change in the host. `poll` already runs when a program reads the port through `joystick(port)`, unless the last poll is less than 3 ms old. It also calls `SDL_JoystickUpdate` first, which refreshes SDL's device list as well as the joystick states. Checking `SDL_JoystickGetAttached` right after that call needs no new event path and no new member in the class.

The next question is how to recognise the returning joystick. The instance ID is useless for this because it changes with each connection, and the device index can shift whenever something is plugged in or removed. The GUID describes the model and stays readable through the old handle as long as that handle is open. I therefore compare the GUID of the unplugged handle with `SDL_JoystickGetDeviceGUID` for each index. `SDL_JoystickGUID` is a plain struct around a byte array, so `std::memcmp` does the comparison, and `<cstring>` has to be included for it.

A matching GUID alone is not enough, because two joysticks of one model share it. Suppose ports 0 and 1 hold identical pads with instance IDs 0 and 1, and the pad on port 0 is unplugged and comes back with ID 2. Today port 0 keeps reading the handle of ID 0. In the new search, the device with ID 1 also has the wanted GUID, but `SDL_JoystickFromInstanceID` finds it already open, so it is skipped. The device with ID 2 is not open, so port 0 receives it and port 1 is not disturbed.

If both identical pads are unplugged and only one returns, it goes to whichever port is polled first. The GUID gives no better answer, and a serial number is not something every device provides, so I accept this. A different model does not take over the port, because its buttons and axes could mean something else to the running program. Matching on the model also means that the type recorded for the port should still fit, so I leave it alone.

The order of opening and closing matters. The old handle is the source of the wanted GUID, so it must stay open until a replacement has been opened. If `SDL_JoystickOpen` fails, the search moves on to the next index and finally returns `nullptr`, in which case the port still holds a valid detached handle and the next poll tries again. This also means that the port never holds a null handle, so code that closes the handles later does not need a special case. After the swap I call `SDL_JoystickUpdate` once more, so that the new handle has had an update before it is read.

While no replacement exists, the port needs a defined state. Today it reports whatever SDL still holds for the detached handle, which leaves the result to the library. I prefer to say it outright: axes 0 to 7 become 0, the hat becomes -1, which is the value `hatDegrees` already returns for an unlisted position, and codes 1 to 31 are released. Take a program that sees button code 1 down and the hat at 270 when the cable comes out. After the next poll it sees code 1 up and the hat at -1, and it does not depend on SDL for that.

I do not call `reset` on the device for this purpose. `gxDevice` also keeps hit counters and a queue of codes, and a press made just before the unplugging is still a real press that the program may not have read yet. `setButton` with false only concerns the down state, since its contract is that a change to down counts as a press. One consequence is that a button held while the joystick is recognised again counts as a new press if the port was polled at rest in between, which seems right to me.

The resting state and the normal reading must cover the same axes and button codes, or a button could be left down. The numbers 8 and 31 currently stand as literals in `poll`, so I give them names and use them in both places. The normal path keeps its results: a device with 40 buttons is still read up to code 31, and slot 8 still holds the hat.

The cost is small. A connected joystick pays for one extra attachment check per poll. An unplugged one pays for a walk through the device list, limited by `kJoystickPollMillis` to once every 3 ms at most. Callers keep working as before: the input module waits for a press by calling `joystick(port)->nextCode()` repeatedly, and because the `gxDevice` object stays in place, such a wait picks up presses again after the joystick returns.

A test could use SDL's virtual joysticks, if the SDL in use supports them. It should hold a button, detach the device, and expect the button up, the hat at -1 and the earlier hit still countable. It should then attach an identical device and expect its presses on the same port. A second case with two identical devices should confirm that the port still connected keeps its own device, and a third should confirm that a device with another GUID leaves the port at rest.

@@ -5,11 +5,14 @@
  * milliseconds. Mouse positions are mapped from window pixels into graphics coordinates by display
  * kind. Exclusive input switches SDL to relative motion with a keyboard grab. Construction opens
  * every joystick SDL can open and applies exclusive mode for full screen; destruction undoes both.
+ * A joystick that is unplugged keeps its port and reads as at rest; when the same model is plugged in
+ * again, the next poll reopens it there.
  */
 #include "runtime/input/gx_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/host/gx_host.h"
 #include "runtime/input/key_characters.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kJoystickPollMillis = 3;
 // Units added to mouse axis 2 per wheel notch; input_module divides by 120 to get notches back.
 constexpr float kWheelNotch = 120.0f;
+// Axes 0..7 of a joystick's device hold positions and rotations; the hat follows them.
+constexpr int kHatAxis = 8;
+// The highest button code of a joystick; buttons past it are not read.
+constexpr int kJoystickButtons = 31;
 
 // Left, right and middle map to codes 1, 2 and 3. Any other button gives 0 and is ignored by the
 // callers.
@@ -58,6 +65,32 @@
     }
 }
 
+// The GUID names the model of a joystick, and unlike the instance ID it survives a reconnection.
+bool sameModel(const SDL_JoystickGUID& first, const SDL_JoystickGUID& second) {
+    return std::memcmp(first.data, second.data, sizeof(first.data)) == 0;
+}
+
+// Opens a connected joystick of the same model as the unplugged one; nullptr while there is none.
+// The unplugged handle must still be open, because its GUID is read here.
+SDL_Joystick* openReplacement(SDL_Joystick* unplugged) {
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(unplugged);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!sameModel(SDL_JoystickGetDeviceGUID(index), model)) continue;
+        // A device that is already open serves another port, as with two pads of one model.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        if (SDL_Joystick* handle = SDL_JoystickOpen(index)) return handle;
+    }
+    return nullptr;
+}
+
+// Centres the axes and the hat and releases the buttons. Hit counters and queued codes stay, so
+// presses made before the joystick was unplugged can still be read.
+void setAtRest(gxDevice& device) {
+    for (int slot = 0; slot < kHatAxis; ++slot) device.setAxis(slot, 0.0f);
+    device.setAxis(kHatAxis, -1.0f);
+    for (int code = 1; code <= kJoystickButtons; ++code) device.setButton(code, false);
+}
+
 }  // namespace
 
 gxInput::gxInput(gxHost& host) : host_(host) {
@@ -112,16 +145,29 @@
 void gxInput::poll(Joystick& joystick) {
     // Refreshes SDL's joystick state directly, so the values read below are current.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick.handle)) {
+        SDL_Joystick* replacement = openReplacement(joystick.handle);
+        if (!replacement) {
+            // The detached handle is kept, so that the next poll can search for its model again.
+            setAtRest(joystick.device);
+            return;
+        }
+        SDL_JoystickClose(joystick.handle);
+        joystick.handle = replacement;
+        // The new handle needs an update of its own before it is read.
+        SDL_JoystickUpdate();
+    }
     SDL_Joystick* handle = joystick.handle;
     gxDevice& device = joystick.device;
     // Axes 0..4: x, y, z and the two sliders; 5..7: the three rotations; 8: the hat.
-    const int platformAxis[8] = {0, 1, 2, 6, 7, 3, 4, 5};
+    const int platformAxis[kHatAxis] = {0, 1, 2, 6, 7, 3, 4, 5};
     // Slot i reads SDL axis platformAxis[i]. For example, slot 5 (the first rotation) reads SDL
     // axis 3. Axes the device lacks read 0.
-    for (int slot = 0; slot < 8; ++slot) device.setAxis(slot, axisValue(handle, platformAxis[slot]));
-    device.setAxis(8, hatDegrees(handle));
+    for (int slot = 0; slot < kHatAxis; ++slot)
+        device.setAxis(slot, axisValue(handle, platformAxis[slot]));
+    device.setAxis(kHatAxis, hatDegrees(handle));
     // Buttons become codes 1..31, so code 0 stays free as the empty-queue result of nextCode.
-    int buttons = std::min(SDL_JoystickNumButtons(handle), 31);
+    int buttons = std::min(SDL_JoystickNumButtons(handle), kJoystickButtons);
     for (int button = 0; button < buttons; ++button)
         device.setButton(button + 1, SDL_JoystickGetButton(handle, button) != 0);
 }
